The tests of the DI entry on the foreign-products page check the Decreto-Lei 288/67 values row for a few box changes and with a single DI stored. Altering a DI by clicking the Decreto-Lei box is not covered, nor is unticking obsolescence, nor an include with Decreto-Lei and suspension ticked together. A statement that reached a neighbouring DI of the same item would also go unnoticed on alter. Please cover these box changes, and show that altering or deleting one of two DIs leaves the other, with its values, exactly as stored.

The values row of a DI should exist exactly while the DI has values. The program states the rule in `temValores`: Decreto-Lei without obsolescence, or the suspension. Three boxes feed that rule, so what matters is each transition that turns it on or off, and the tests exercise only some of those transitions.

In `altera`, the `clica` column understands two letters, "s" for the suspension and "o" for obsolescence. The Decreto-Lei box, which appears in the rule and also controls the obsolescence box, is never clicked before an alter. If the alter ignored a change of that box, no data row here would fail. A third letter, "d", closes the gap and fits the way the column already works, so I prefer it to a separate test function that would repeat the whole body.

With "d" in place, two rows follow directly. A DI stored as "SNN" with its values, Decreto-Lei unticked, must end as "N|N|N" with its values row gone. A DI stored as "NNN" without values, Decreto-Lei ticked, must end as "S|N|N" with a new values row, "10|978|3,0000000||0,0000000||0,0000000". The body types 978 and 3 into the product fields whenever they are open, and freight and insurance stay empty, as in the existing row that ticks the suspension. If I wrote such a row today, the letter "d" would click nothing and the flags would stay as stored.

Three more transitions are worth pinning. Unticking obsolescence on "SSN" makes the rule true again, so a values row must be inserted; the present rows only tick that box. Unticking the Decreto-Lei on "SSN" must also take the obsolescence flag, because that box is open only under the Decreto-Lei, so the stored flags become "N|N|N" and not "N|S|N". Unticking the suspension on "SSS" must delete the values row, because the Decreto-Lei alone does not keep it while obsolescence is ticked.

I leave out transitions where the values stay required before and after a click, such as "SNN" becoming "SNS" on an alter. The expected freight and insurance would depend on whether a click leaves the open fields' texts alone, and that still has to be checked in the page's code before a test can state it. For the include there is no such doubt, because the values are typed after the boxes. That lets me add the one missing flag combination there: "SNS" stores "300|0812345678||001|01|S|N|S|3,50000" together with the same values row as the other cases that keep values.

The second weakness is the amount of data. `altera` stores DI 10 alone and compares `DIs()` with a list of one line. An update that lost its key condition would rewrite every DI, and with a single DI the result is identical. The same holds for the values row. So I store a second DI, key 11, under item 300 with its own values, and expect both tables to hold it unchanged after each alter. This applies to every data row of `altera`, old and new, without weakening any of its checks.

For the neighbour I compare what is read before the alter with what is read after it, instead of writing its line out by hand. It is stored with a null `QString` for the older number, and whether that comes back as empty text or as a NULL marker is a detail of binding that this test has no interest in. Reading `DIs().value(1)` and the last line of `Valores288()` before any box is clicked gives the exact stored form. DI 11 has adição "002", so it should list after DI 10, and the click on row 1 still loads DI 10.

The expected values then need a small adjustment. The neighbour's line is always present, and the line of DI 10 goes in front of it when the data row expects one, because `Valores288()` orders by `ID_ITEM_DI`. For "SNN" with "d", the old form would expect an empty list; the new form expects one line, beginning with "11|220|10,0000000".

Deleting deserves the same proof, but I put it in its own function. With a DI left in the grid, the reload may load that row, as it does after Limpar, so the existing expectation of a cleared entry after a delete does not necessarily carry over. The new function therefore checks the confirmation question, both tables, the grid's row count of 2 (the title row and one DI) and the `vHouveAlteracao` flag, and says nothing about the entry fields.

It runs once for each position. With the first DI loaded, key 10 goes and the line of key 11 remains; with the second loaded, the reverse. Running both matters, because a delete that always took the first row would pass if only the first were tried. The expected lists are again the stored ones with the deleted line removed, so any change to the survivor shows up.

@@ -333,6 +333,7 @@
         QTest::newRow("só suspensão") << "" << "NNS" << "300|0812345678||001|01|N|N|S|3,50000" << valores;
         QTest::newRow("Decreto-Lei") << "" << "SNN" << "300|0812345678||001|01|S|N|N|3,50000" << valores;
         QTest::newRow("Decreto-Lei e obsolescência") << "" << "SSN" << "300|0812345678||001|01|S|S|N|3,50000" << "";
+        QTest::newRow("Decreto-Lei e suspensão") << "" << "SNS" << "300|0812345678||001|01|S|N|S|3,50000" << valores;
         QTest::newRow("as três") << "" << "SSS" << "300|0812345678||001|01|S|S|S|3,50000" << valores;
         QTest::newRow("anterior a 1997") << "961234567123456" << "SNN" << "300||961234567123456|001|01|S|N|N|3,50000"
                                          << valores;
@@ -430,7 +431,8 @@
     }
 
     // Alter keeps the values row in step with the boxes: updated, deleted, inserted, or none
-    // left alone; the document row rewritten under its own item.
+    // left alone; the document row rewritten under its own item. Another DI of the item keeps
+    // its row and its values. `clica`: the box clicked, d Decreto-Lei, o obsolescence, s suspension.
     void altera_data()
     {
         QTest::addColumn<QString>("gravadas");
@@ -445,6 +447,15 @@
                                                       << "10|978|3,0000000|978|1,5000000||0,0000000";
         QTest::newRow("obsolescência apaga") << "SNN" << true << "o" << "S|S|N" << "";
         QTest::newRow("sem valores continua sem") << "SSN" << false << "" << "S|S|N" << "";
+        QTest::newRow("Decreto-Lei desmarcado apaga") << "SNN" << true << "d" << "N|N|N" << "";
+        QTest::newRow("Decreto-Lei marcado insere") << "NNN" << false << "d" << "S|N|N"
+                                                    << "10|978|3,0000000||0,0000000||0,0000000";
+        QTest::newRow("obsolescência desmarcada insere") << "SSN" << false << "o" << "S|N|N"
+                                                         << "10|978|3,0000000||0,0000000||0,0000000";
+        // The obsolescence goes with the Decreto-Lei it depends on.
+        QTest::newRow("Decreto-Lei desmarcado leva a obsolescência") << "SSN" << false << "d" << "N|N|N" << "";
+        // Under obsolescence the suspension alone kept the values.
+        QTest::newRow("as três, suspensão desmarcada apaga") << "SSS" << true << "s" << "S|S|N" << "";
     }
     void altera()
     {
@@ -455,6 +466,8 @@
         QFETCH(QString, valores);
         Documentos c([&] {
             DIGravada(10, 300, DI_A, QString(), gravadas);
+            DIGravada(11, 300, DI_B, QString(), QStringLiteral("SNN"), QStringLiteral("002"));
+            ValoresGravados(11);
             if (comValores)
                 ValoresGravados(10);
         });
@@ -463,6 +476,10 @@
         teste::ClicaLinha(c.gradeDI(), 1);
         QCOMPARE(j->idDIPE, 10);
         QCOMPARE(c.edicao(), QStringLiteral("eee"));
+        const QString vizinha = DIs().value(1);
+        const QString valoresVizinha = Valores288().constLast();
+        if (clica == QLatin1String("d"))
+            c.clica(c.decretoLei());
         if (clica == QLatin1String("s"))
             c.clica(c.suspensao());
         if (clica == QLatin1String("o"))
@@ -475,8 +492,12 @@
         c.mensagens.limpa();
         c.altera();
         QCOMPARE(c.mensagens.textos(), QStringList());
-        QCOMPARE(DIs(), QStringList{QStringLiteral("300|0812345678||007|01|") + flags + QStringLiteral("|2,00000")});
-        QCOMPARE(Valores288(), valores.isEmpty() ? QStringList() : QStringList{valores});
+        QCOMPARE(DIs(), (QStringList{QStringLiteral("300|0812345678||007|01|") + flags + QStringLiteral("|2,00000"),
+                                     vizinha}));
+        QStringList valoresEsperados{valoresVizinha};
+        if (!valores.isEmpty())
+            valoresEsperados.prepend(valores);
+        QCOMPARE(Valores288(), valoresEsperados);
         QVERIFY(vHouveAlteracao);
         c.confereLimpa();
         QCOMPARE(j->idDIPE, 0);
@@ -521,6 +542,42 @@
             QCOMPARE(j->idDIPE, 10);
             QCOMPARE(j->paginaPE->mskNumDI_PE->digitos(), DI_A);
         }
+    }
+
+    // Of two DIs of the item, Yes takes the loaded one and its values row; the other stays
+    // listed, its row and its values as they were stored.
+    void excluiUmaDeDuas_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("primeira") << 1;
+        QTest::newRow("segunda") << 2;
+    }
+    void excluiUmaDeDuas()
+    {
+        QFETCH(int, linha);
+        Documentos c([] {
+            DIGravada(10, 300, DI_A, QString(), QStringLiteral("SNN"));
+            DIGravada(11, 300, DI_B, QString(), QStringLiteral("NNS"), QStringLiteral("002"));
+            ValoresGravados(10);
+            ValoresGravados(11);
+        });
+        QStringList documentos = DIs();
+        QStringList valores = Valores288();
+        QCOMPARE(documentos.size(), 2);
+        QCOMPARE(valores.size(), 2);
+        c.ateDI();
+        teste::ClicaLinha(c.gradeDI(), linha);
+        QCOMPARE(c.j->idDIPE, 9 + linha);
+        c.mensagens.limpa();
+        c.mensagens.responde(plat::Resposta::Sim);
+        c.exclui();
+        QCOMPARE(c.mensagens.textos(), QStringList{"Deseja realmente excluir?"});
+        documentos.removeAt(linha - 1);
+        valores.removeAt(linha - 1);
+        QCOMPARE(DIs(), documentos);
+        QCOMPARE(Valores288(), valores);
+        QCOMPARE(c.gradeDI()->rows(), 2);
+        QVERIFY(vHouveAlteracao);
     }
 
     // Limpar after a row load: the entry cleared and the grid reloaded, whose row change loads
